The create command accepts lists of field names that make a poor database. A list such as a,,b goes to the engine with its empty name, an empty first argument silently disappears, and the same name can be given twice. Please have create refuse a field name that is empty or holds only spaces and tabs, and an exact repeat of an earlier name. The message should say which field numbers are at fault. Names that cannot be stored should also be refused before the user is asked for a password, and the help for NAME should state the new rules.

The create callback treats its NAME arguments as text to be glued together. It walks over options->names, refuses an argument that contains a carriage return or line feed, and appends the rest to one comma-separated string. That string goes through ToStored and into DbCreate. The line break is the only thing the callback itself checks, so whatever else is wrong with a list reaches the conversion or the engine.

The first gap is the empty name. With the single argument a,,b the present loop builds a,,b and passes it on. The engine takes comma-separated names, so it probably makes three fields, the second with an empty header. Such a field cannot sensibly be addressed by name afterwards, and the user most likely typed one comma too many. Since the file is then saved, the slip only shows up later, perhaps once records are in it.

The joining code also has a fault of its own. It decides whether to write a comma by asking whether names is still empty, which is not the same as asking whether this is the first argument. If the arguments are an empty string and then a, the first pass leaves names empty, the second pass adds no comma, and the result is just a. In the opposite order the result is a followed by a comma. So an empty argument vanishes in one position and leaves a stray comma in the other, and neither outcome is reported.

The second gap is repetition. The arguments a,b and a become a,b,a, and nothing objects to the first and third names being equal. The engine identifies fields by number, so it can work with such a table, but a person reading the header cannot tell the two columns apart. Creation is the cheapest moment to refuse this, because there are no records yet and the user only has to correct the command.

The third point is timing. ToStored is called inside the argument list of DbCreate, after ObtainNewPassword has returned. On a terminal that function asks twice, so somebody whose names are not valid UTF-8, or hold a control character that a record cannot carry, types a password two times before learning that the list was unusable. The callback already puts RefuseToOverwrite first to spare the user exactly this for an existing file, and the names deserve the same treatment.

I want to check individual names, so the arguments have to be split before they are judged. SplitFieldNames cuts every argument at its commas and keeps the empty pieces, because those pieces are what the check must see. Searching the joined string for two commas in a row would be shorter, but it would need separate cases for a comma at either end, it would miss the empty first argument that the join drops, and it would not help with repeats. With a vector of names, all of these become one question about one element.

CheckFieldNames then goes through the vector in order and throws UserError at the first bad name. It keeps the line break test first, with its present message, so a name made only of a line feed is still reported as a line break. Next comes the blank test, which looks for any character other than a space or a tab. Last comes a std::map from each name to its field number, which gives the number of the earlier field when a name turns up again. I report numbers and leave the name itself out of the messages, because at that point it may still be invalid UTF-8.

With these rules a,,b stops with "Field 2 has no name: a field name cannot be empty or blank." The arguments a,b and a stop with "Fields 1 and 3 have the same name." An empty string followed by a is now reported as a missing name for field 1. The good list a,b and c is split into three names, passes the check, and is joined back into a,b,c, which is the same string that the present loop builds.

I deliberately do not trim names. The argument "a, b" gives a second name with a leading space today, and removing it would change what an accepted command stores. Comparison is by exact bytes for a similar reason: Name and name are different names, and a rule about letter case would refuse lists that a user may well mean. Blank covers just the ASCII space and the tab, and I do not try to recognise other Unicode spaces.

StoredFieldNames ties the steps together: split, check, join, convert. Once the check has passed, no name is empty, so testing whether the list is empty becomes a correct way to decide on the comma. The callback calls it straight after RefuseToOverwrite and before ObtainNewPassword, and DbCreate receives the finished string. One visible consequence is that when both the names and the password file are bad, a conversion error in the names is now reported before the password problem. An existing file without --force still comes first of all.

The rule belongs in create and not in ToStored, which takes text for any purpose and only receives a label for its error message. An empty record value is probably quite legitimate there. The NAME help should state that names may be neither blank nor repeated, and the comment that summarises the three commands should mention that create checks its names. The helpers use std::map, std::string and std::vector, so I include those headers directly.

Tests should pin down a doubled comma, a comma at each end, an empty argument in first and last position, a name of spaces only, and a repeat both within one argument and across two. Each should fail with the right field number and leave no file behind. A mixed list such as a,b and c should still succeed, as should names that differ only in case. A final case should give names that are not UTF-8 together with a missing password file and expect the complaint about the names, which fixes the order of the checks.

@@ -2,7 +2,10 @@
 // Commands on a database as a whole: create one, describe one, change its
 // password.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recorddb/recorddb.hpp"
 #include "tools/commands.hpp"
@@ -18,10 +21,10 @@
 
 // Registers the create, info and passwd subcommands, along with two helpers that other command
 // files also use to start theirs. Registration only binds options to a struct shared with the
-// subcommand's callback; the work happens when the parser runs that callback. Create builds a
-// database in the engine and then saves it, info opens a file and prints what the engine reports,
-// and passwd makes its change inside ChangeDatabase, which opens before it and saves after it. The
-// engine calls name no database, so they act on the current one.
+// subcommand's callback; the work happens when the parser runs that callback. Create checks the
+// field names, builds a database in the engine and then saves it, info opens a file and prints what
+// the engine reports, and passwd makes its change inside ChangeDatabase, which opens before it and
+// saves after it. The engine calls name no database, so they act on the current one.
 CLI::App* AddDatabaseCommand(CLI::App& app, const std::string& name, const std::string& description,
                              DatabaseOptions& options) {
   CLI::App* command = app.add_subcommand(name, description);
@@ -43,6 +46,57 @@
 }
 
 namespace {
+
+// Returns the field names that the arguments give. An argument holds one name or several separated
+// by commas, so both ways can be mixed: the arguments a,b and c give a, b and c. A doubled comma, a
+// comma at either end and an empty argument give empty names, kept for CheckFieldNames to refuse.
+std::vector<std::string> SplitFieldNames(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    size_t start = 0;
+    size_t comma = argument.find(',');
+    while (comma != std::string::npos) {
+      names.push_back(argument.substr(start, comma - start));
+      start = comma + 1;
+      comma = argument.find(',', start);
+    }
+    names.push_back(argument.substr(start));
+  }
+  return names;
+}
+
+// Throws UserError for the first name that a new field cannot have: one with a line break, one that
+// is empty or only spaces and tabs, or one that an earlier field has already. The messages number
+// the fields from 1, as info does.
+void CheckFieldNames(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> numbers;
+  size_t number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    if (name.find_first_of("\r\n") != std::string::npos) throw UserError("A field name cannot hold a line break.");
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+      throw UserError("Field " + std::to_string(number) + " has no name: a field name cannot be empty or blank.");
+    }
+    const auto [earlier, added] = numbers.emplace(name, number);
+    if (!added) {
+      throw UserError("Fields " + std::to_string(earlier->second) + " and " + std::to_string(number) +
+                      " have the same name.");
+    }
+  }
+}
+
+// Returns the checked names as the one comma-separated list, in stored form, that DbCreate takes.
+std::string StoredFieldNames(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> names = SplitFieldNames(arguments);
+  CheckFieldNames(names);
+  std::string list;
+  for (const std::string& name : names) {
+    // No name is empty here, so an empty list means that this is the first one.
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return ToStored(list, "field names");
+}
 
 void AddCreate(CLI::App& app) {
   struct Options {
@@ -59,23 +113,20 @@
                          "Create a database file with the given fields and no records; its password is asked for on a "
                          "terminal, read with --password-file, or empty",
                          options->database);
-  command->add_option("NAME", options->names, "Field names, as separate arguments or separated by commas")->required();
+  command
+      ->add_option("NAME", options->names,
+                   "Field names, as separate arguments or separated by commas; none may be blank or given twice")
+      ->required();
   command->add_flag("--force", options->force, "Replace FILE if it exists");
   command->callback([options] {
-    // Comes first so that an existing file is refused before a password is asked for.
+    // These two come first so that an existing file and a bad list of names are refused before a
+    // password is asked for.
     RefuseToOverwrite(options->database.file, options->force);
-    std::string names;
-    // Joins the arguments into one comma-separated list, so both ways of giving names can be
-    // mixed: the arguments a,b and c become a,b,c.
-    for (const std::string& name : options->names) {
-      if (name.find_first_of("\r\n") != std::string::npos) throw UserError("A field name cannot hold a line break.");
-      if (!names.empty()) names += ',';
-      names += name;
-    }
+    const std::string names = StoredFieldNames(options->names);
     const std::string password =
         ObtainNewPassword(options->database.passwordFile, "Password for the new database (empty for none): ",
                           "to create a file without a password, leave out --password-file");
-    DbCreate(EngineFileName(options->database.file), ToStored(names, "field names"), password);
+    DbCreate(EngineFileName(options->database.file), names, password);
     // Without --force the save itself fails if the file has appeared since the check above, so a
     // file made meanwhile is not overwritten.
     SaveDatabase(options->database.file, options->force ? SaveKind::kReplace : SaveKind::kNewFile);
